The text of an external general entity is treated as if it were a quoted value in the declaration. Character references in it are replaced too early, so a file containing `1 &#60; 2` turns into broken markup and the entity is marked unusable. An ampersand inside a CDATA section or comment ends the preparation with an error, and a name mentioned in a comment counts as a reference.

External general entities should keep their text as written, with only real references checked and followed. External declarations of the predefined entities should be judged by that same text. Internal entities must behave as before.

The cause is in `addEntity`. It starts with `text` set to the declared value and lets `loadExternalEntity` fill `text` when the entity has a public or system id and no notation. After that the origin is forgotten: both kinds of text go through `resolveEntityValue` with a null lookup, and the result becomes `replacementText`.

That is right for an internal entity. A quoted value in a declaration is a literal, and XML replaces the character references in it when the declaration is read. The text of an external parsed entity is different: it is already content, and its replacement text is the text itself. Its character references belong to the content parser, which turns them into character data and not into markup.

Take an external file that holds `1 &#60; 2`. Under the present code `resolveEntityValue` returns `1 < 2`, and that goes to `parsesAsContent`. A bare `<` followed by a space is not element content, so the entity is marked `unusable` and the unusable-entity warning is queued, although the file is well formed. With the change, `replacementText` stays `1 &#60; 2`, it parses, and a reference to the entity should give the text `1 < 2`.

A harder failure comes from literal markup. `resolveEntityValue` requires every `&` to start a reference, so an external file holding `<![CDATA[a & b]]>` raises `EParserInvalidEntityDeclaration_Err`. That exception leaves `addEntity` and ends the preparation. Yet an ampersand in a CDATA section, a comment or a processing instruction is ordinary data, and the file is valid. Under the new code all 17 units of that text are kept and it yields no references.

The third symptom sits in the entity graph. `entityReferenceNames` runs over the whole replacement text, so an external entity whose comment mentions `&self;`, where `self` is its own name, appears to refer to itself. The graph exists to find circles, so a harmless comment can be taken for a circular declaration. The graph should only receive references that the content parser would actually follow.

Simply assigning the loaded text to `replacementText` is not enough, because `resolveEntityValue` also does checks that have to survive. It refuses invalid characters, unpaired surrogates, malformed references and texts beyond `kMaxEntityTextUnits`. Relying on `parsesAsContent` alone would turn some of those raised errors into unusable-entity warnings, which is a change of severity I don't want. So the external path checks size, surrogates and characters over the complete loaded text and raises the same exception class with the same message.

For references I want to reuse the existing rules instead of writing a second parser for `&name;`. `withoutLiteralMarkup` therefore produces a copy in which each comment, CDATA section and processing instruction becomes one space. `resolveEntityValue` checks that copy and its result is discarded, since only the check matters. `entityReferenceNames` then reads the same unresolved copy. Reading the resolved copy would be wrong: `&#38;b;` would become `&b;` and look like a reference to an entity `b`.

The single space matters. If a comment were dropped without a trace, `&a<!-- -->b;` would close up into `&ab;` and pass as a reference to a different entity. With the space in between, the `&` still fails to start a valid reference and the declaration is refused, as it is today.

Malformed sections need a decision as well. When a comment, CDATA section or processing instruction never closes, the scan stops and the remainder counts as ordinary text. Its ampersands and names are then still checked, and the content test should still mark the entity unusable. Stopping there also keeps the scan linear; otherwise a long run of `<!--` with no `-->` would search to the end of the text once for each of them.

An entity with a notation is not loaded and gets no replacement text, so its list of references stays empty, as it is now. For an internal entity the calls are the same as before: resolve the value, then take the names from the resolved text. The budget is still charged with `replacementText.size()`, so an external text now costs what is stored. The first example costs 9 units where it used to cost 5.

The check on predefined entities has to follow. For `gt`, `apos` and `quot` it expects the character itself, and an external file holding `&#62;` used to satisfy this only because it had been resolved to `>`. With the text kept as written, that declaration would suddenly be reported as wrong. So for an external declaration of those three a character reference to the right character is accepted too. Internal declarations are judged exactly as before.

For `lt` and `amp` the result changes where the old one was mistaken. An external `lt` whose file holds `&#60;` used to become a bare `<`, be marked unusable and be reported as wrongly declared; now it is accepted. A file holding `&#38;#60;` used to pass, but read as content it gives the characters `&#60;` and not `<`. It is now reported with `EParserWrong_Declaration_Of_Predefined_Entity_Err`, which is correct for external text.

I keep this to general entities. A parameter entity's text is parsed into declarations, as the comment at the top of the file says, and its text probably has to have its parameter references replaced before that. That is a different job with different rules, so sharing the new external path with it would be a mistake. What still has to be checked is that expansion of entity references elsewhere parses `replacementText` as content, which it probably does, since `parsesAsContent` tests it that way.

Tests should pin the external text `1 &#60; 2` as kept and usable, and the CDATA example as accepted without an exception. They should also cover an entity whose comment mentions its own name, a lone `&` outside such markup still raising, and two external entities that really refer to each other still being circular. The external `gt` with `&#62;` and both forms of external `lt` deserve a case each, next to an internal entity whose character references are still replaced.

@@ -4,11 +4,16 @@
  * external one, adds the predefined entities, and only then passes queued reports to the handler.
  * A parameter-entity reference parses that entity's text into a new part, which is replayed in
  * place from a stack frame. Every entity also goes into an entity graph, which finds unusable
- * chains and circles. Resolved and replayed texts are all charged to one text budget.
+ * chains and circles. A declared value is resolved when it is added, while the text of an external
+ * general entity is content already and is kept as written. Resolved, loaded and replayed texts
+ * are all charged to one text budget.
  */
 #include "xml/parser/ContentModelPreparation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +42,66 @@
     return id.find(u'"') == DOMString::npos || id.find(u'\'') == DOMString::npos;
 }
 
+// Markup whose inside is literal: an "&" between `open` and `close` starts no reference.
+struct TLiteralMarkup {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+constexpr TLiteralMarkup literalMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+// The kind of literal markup that opens at `pos`, or null.
+const TLiteralMarkup* literalMarkupAt(std::u16string_view text, std::size_t pos) {
+    for (const TLiteralMarkup& markup : literalMarkup) {
+        if (text.substr(pos, markup.open.size()) == markup.open) return &markup;
+    }
+    return nullptr;
+}
+
+// The text with one space in place of each comment, CDATA section and processing instruction.
+// The space keeps the units on both sides apart. Example: "&a<!-- -->b;" must not become "&ab;".
+DOMString withoutLiteralMarkup(std::u16string_view text) {
+    DOMString ordinary;
+    std::size_t copied = 0;  // everything before this index is dealt with
+    std::size_t pos = text.find(u'<');
+    while (pos != std::u16string_view::npos) {
+        const TLiteralMarkup* markup = literalMarkupAt(text, pos);
+        if (markup == nullptr) {
+            pos = text.find(u'<', pos + 1);
+            continue;
+        }
+        const std::size_t close = text.find(markup->close, pos + markup->open.size());
+        // Markup that never closes hides nothing: the rest counts as ordinary text. Ending the
+        // scan here also keeps it linear when many such openings follow each other.
+        if (close == std::u16string_view::npos) break;
+        ordinary.append(text.substr(copied, pos - copied));
+        ordinary.push_back(u' ');
+        copied = close + markup->close.size();
+        pos = text.find(u'<', copied);
+    }
+    ordinary.append(text.substr(copied));
+    return ordinary;
+}
+
+// Checks the text of an external general entity as it was loaded and returns the names of the
+// entities it refers to, in order. Raises EParserInvalidEntityDeclaration_Err with `message` for
+// the faults that a declared value is refused for, except that an "&" inside literal markup is
+// plain data.
+std::vector<DOMString> externalReferenceNames(const DOMString& text, const char* message) {
+    // The characters are checked in the whole text, literal markup included.
+    const bool validText = text.size() <= kMaxEntityTextUnits && surrogatesPaired(text) &&
+                           std::all_of(text.begin(), text.end(), validXmlChar);
+    if (!validText) throw EParserInvalidEntityDeclaration_Err(message);
+    const DOMString ordinary = withoutLiteralMarkup(text);
+    // Called for its check of the references only. The names are taken from the unresolved text:
+    // in a resolved one "&#38;b;" would look like a reference to "b".
+    resolveEntityValue(ordinary, nullptr, message);
+    return entityReferenceNames(ordinary);
+}
+
 class TPreparation {
 public:
     // The parser's shared budget is used when it has one; otherwise this preparation charges
@@ -104,8 +169,8 @@
     // Keeps each parsed parameter-entity part alive while its frame's raw pointer is on the replay
     // stack.
     std::vector<std::unique_ptr<TdomCMInternalObject>> replayedParts_;
-    // Every text made while preparing counts against the declaration's one budget: the
-    // parser's, or this preparation's own when it has none.
+    // Every text made or kept while preparing counts against the declaration's one budget:
+    // the parser's, or this preparation's own when it has none.
     TDtdTextBudget ownBudget_;
     TDtdTextBudget& budget_;
     // A private implementation and document to try replacement texts in.
@@ -270,8 +335,8 @@
                              const DOMString& notationName) {
     DOMString text = value;
     const bool external = !publicId.empty() || !systemId.empty();
-    // Only parsed external entities are loaded. An entity with a notation keeps its empty text and
-    // gets no replacement text.
+    // Only parsed external entities are loaded, and `text` then holds content instead of a declared
+    // value. An entity with a notation keeps its empty text and gets no replacement text.
     if (external && notationName.empty() &&
         !loadExternalEntity(parser_, documentSystemId_, publicId, systemId, text)) {
         // A missing external entity is reported and skipped; the declaration adds nothing.
@@ -292,16 +357,25 @@
     entity->notationName = notationName;
     entity->publicId = publicId;
     entity->systemId = systemId;
+    // The graph is told which entities the replacement text refers to, so it can spot circles and
+    // chains that lead to an unusable entity. An entity with a notation refers to none.
+    std::vector<DOMString> references;
     if (notationName.empty()) {
-        entity->replacementText = resolveEntityValue(text, nullptr, message);
+        if (external) {
+            // Kept as written: its character references are for the content parser to replace.
+            // Example: "&#60;" replaced here would turn into the start of a tag.
+            references = externalReferenceNames(text, message);
+            entity->replacementText = std::move(text);
+        } else {
+            // A declared value is a literal, so its character references are replaced now.
+            entity->replacementText = resolveEntityValue(text, nullptr, message);
+            references = entityReferenceNames(entity->replacementText);
+        }
         budget_.spend(entity->replacementText.size());
         // A replacement text that does not parse as element content marks the entity unusable; it
         // still enters the map.
         entity->unusable = !parsesAsContent(entity->replacementText);
     }
-    // The graph is told which entities this replacement text refers to, so it can spot circles and
-    // chains that lead to an unusable entity.
-    std::vector<DOMString> references = entityReferenceNames(entity->replacementText);
     const bool unusable = entity->unusable;
     cm_->entities.add(name, std::move(entity));
     graph_.add(name, std::move(references), unusable);
@@ -432,10 +506,14 @@
             addEntity(p.name, p.literal, {}, {}, {});
             continue;
         }
-        // Entities flagged asReference must resolve to a character reference to their character.
-        // The others must resolve to the character itself.
-        const bool right = p.asReference ? isReferenceTo(entity->replacementText, p.character)
-                                         : entity->replacementText == DOMString(1, p.character);
+        // Entities flagged asReference must have a character reference to their character as
+        // replacement text. The others must have the character itself; when they are external, a
+        // reference to it is right too, because their text is kept as written.
+        const DOMString& text = entity->replacementText;
+        const bool external = !entity->publicId.empty() || !entity->systemId.empty();
+        const bool mayBeReference = p.asReference || external;
+        const bool right = (mayBeReference && isReferenceTo(text, p.character)) ||
+                           (!p.asReference && text == DOMString(1, p.character));
         if (!right) error<EParserWrong_Declaration_Of_Predefined_Entity_Err>(p.name);
     }
 }
